The zoom placement cases end at index 5, so they do not check the window and page bitmap for a page larger than the view at the custom zoom, index 6. Cover that with more than one custom factor, and check that a custom factor leaves a fixed index alone.

`ZoomPlacement` takes its inputs from `ZoomCase`, which holds a zoom index, the expected canvas window and the expected page bitmap. The rows end at index 5, where the bitmap is 3600 x 1800 for a page of 800 x 400 units, a factor of 4.5. Index 6 is the custom zoom, and its factor is a value in the environment's `m_zoomFactors` table that can change at run time. The present struct has no way to express that value, so a row for index 6 would depend on whatever default the environment holds.

I add a `customFactor` member to `ZoomCase` with a default of 0, which means that the test does not touch the table. The existing rows therefore stay as they are written. A separate test for index 6 would have to repeat the same placement steps and the window and page checks, whereas here the custom zoom goes through exactly the same ones. I write the factor into `Env().m_zoomFactors[6]` directly instead of calling `SetCustomZoomFactor`, because these cases are about placement, and that setter may do more than store the number. The write has to come after `CanvasFixture` is constructed, since its constructor resets the environment, and before `SetZoomIndex` and `PlacePage`, so that the placement works from the new factor.

With 1.25 at index 6, the 800 x 400 page becomes 1000 x 500, and with 2.0 it becomes 1600 x 800. Both exceed the 800 x 400 window in width and height, so the window should stay at {2, 25, 802, 425}, as it does in the rows for indexes 2 to 5. Both factors are exact in `float`, so truncation to whole pixels cannot shift the expected sizes. Two different factors also show that the size follows the stored value and not a constant.

The last new row uses index 3 while 1.25 is stored for index 6. It expects the same 2000 x 1000 bitmap as the existing index 3 row, so a lookup that applied the custom factor to a fixed index would give 1000 x 500 and fail. No other test should be affected, because each fixture starts from a reset environment.

@@ -67,6 +67,8 @@
     int index;
     IntRect window; // the canvas window in the main view
     QSize bitmap;   // the page bitmap
+    // The factor stored for the custom zoom, index 6; 0 leaves the environment's own.
+    float customFactor = 0.0f;
 };
 
 class ZoomPlacement : public testing::TestWithParam<ZoomCase> {};
@@ -77,6 +79,9 @@
     CanvasFixture f;
     CanvasController& canvas = *f.controller;
     canvas.SetScrollBarExtent(16);
+    // The fixture resets the environment, so the factor can only be set after it.
+    if (c.customFactor > 0.0f)
+        Env().m_zoomFactors[6] = c.customFactor;
     canvas.SetZoomIndex(c.index);
     const IntRect window = canvas.PlacePage(*f.album, 1, true);
     EXPECT_EQ(window, c.window);
@@ -94,7 +99,15 @@
                                          ZoomCase{2, {2, 25, 802, 425}, {1200, 600}},
                                          ZoomCase{3, {2, 25, 802, 425}, {2000, 1000}},
                                          ZoomCase{4, {2, 25, 802, 425}, {2800, 1400}},
-                                         ZoomCase{5, {2, 25, 802, 425}, {3600, 1800}}));
+                                         ZoomCase{5, {2, 25, 802, 425}, {3600, 1800}},
+                                         // The custom zoom takes its factor from the environment:
+                                         // 800 x 1.25 = 1000 and 800 x 2 = 1600, both larger than
+                                         // the view area.
+                                         ZoomCase{6, {2, 25, 802, 425}, {1000, 500}, 1.25f},
+                                         ZoomCase{6, {2, 25, 802, 425}, {1600, 800}, 2.0f},
+                                         // A custom factor is for index 6 alone: index 3 stays
+                                         // at 2.5.
+                                         ZoomCase{3, {2, 25, 802, 425}, {2000, 1000}, 1.25f}));
 
 TEST(Placement, SmallPageAboveZoomOneLeavesRoomForTheScrollBars)
 {
